When a look produces invalid premultiplied colour, the looks output tests report only how many pixels are wrong. That does not tell a NaN hole from a colour slightly above its alpha, nor where in the picture it happens. A failing validity check should also give the position and the four channel values of the first invalid pixel, so that the faulty look can be traced. What counts as valid must stay the same.

Invalid walks the RGBA floats of a Picture, tests each pixel for finite channels, for alpha between 0 and 1 plus the tolerance, and for colour between minus the tolerance and alpha plus the tolerance, and then returns a count. The three expectations compare that count with 0. The streamed text adds the input, the style and the faces, but the loop already had the offending pixel in hand and discarded it. Whoever reads a failure has to render the scene again just to learn which of the conditions was broken.

I want the check itself to carry that information, and gtest has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed with the failure. The alternative is to keep the int and add an output parameter or a second function that describes the pixel, but then each of the three expectations would have to fetch and stream the description itself. Since the helper sits in this file next to its callers, I can replace it with Premultiplied and convert all three expectations together.

The first bad pixel is enough. Listing every one would flood the output when a whole look goes wrong, and the total still shows whether the fault is a speck or the full picture. The loop therefore has to keep running after the first hit, so that the count remains complete. The float index converts to a position by dividing by 4 and then taking the remainder and the quotient by p.width. Row 0 is the bottom row in a Picture, and the comment on the helper should say so, because a reader comparing the coordinates with an image viewer would otherwise look in the wrong half.

Take a picture 160 pixels wide whose only bad pixel is at column 3, row 2, with the values 0.5, 0.25, 0.125 and 0.25, checked with tolerance 0. Red exceeds alpha, so today Invalid returns 1 and the failure says only that 1 is not 0. With the new helper the stored index is 1292, which is pixel 323, and the message reads "1 invalid, first at (3, 2): rgba 0.5 0.25 0.125 0.25". If the red channel of that pixel were NaN instead, the present failure would look exactly the same, while the new message would show the NaN in first position.

The conditions and the tolerances, 0.0f in one expectation and 1e-5f in the other two, must carry over untouched, so that the same pictures pass and fail as before. The streamed input, style and face texts also stay, because the helper knows nothing about the scene. A passing picture returns AssertionSuccess before any pixel is read for the message, so an empty rgba vector is never indexed and still passes as it does now. No extra test case is needed, since the three expectations already exercise the helper.

@@ -30,17 +30,25 @@
   return faces;
 }
 
-// Counts pixels that are not valid premultiplied colour.
-int Invalid(const Picture& p, float tolerance) {
+// Succeeds when every pixel is valid premultiplied colour. Otherwise the
+// message counts the invalid ones and shows the first (row 0 at the bottom).
+testing::AssertionResult Premultiplied(const Picture& p, float tolerance) {
   int bad = 0;
+  size_t first = 0;
   for (size_t i = 0; i < p.rgba.size(); i += 4) {
     const float* c = &p.rgba[i];
     bool ok = std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]) && std::isfinite(c[3]);
     ok = ok && c[3] >= 0.0f && c[3] <= 1.0f + tolerance;
     for (int k = 0; k < 3; ++k) ok = ok && c[k] >= -tolerance && c[k] <= c[3] + tolerance;
-    bad += !ok;
+    if (ok) continue;
+    if (bad == 0) first = i;
+    ++bad;
   }
-  return bad;
+  if (bad == 0) return testing::AssertionSuccess();
+  const float* c = &p.rgba[first];
+  const int pixel = static_cast<int>(first / 4);
+  return testing::AssertionFailure() << bad << " invalid, first at (" << pixel % p.width << ", " << pixel / p.width
+                                     << "): rgba " << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
 }
 
 struct Input {
@@ -65,7 +73,7 @@
         s.params["Style"] = static_cast<float>(style);
         s.params["Slices"] = 1.0f;
         if (count) s.faces = Crowd();
-        EXPECT_EQ(Invalid(rig.Render(input.picture, s), 0.0f), 0)
+        EXPECT_TRUE(Premultiplied(rig.Render(input.picture, s), 0.0f))
             << input.name << ", style " << style << ", " << count << " faces";
       }
     }
@@ -96,8 +104,8 @@
       const Picture none = raw.Render(input.picture, s);
       s.faces = Crowd();
       const Picture all = raw.Render(input.picture, s);
-      EXPECT_EQ(Invalid(none, 1e-5f), 0) << input.name << ", style " << style << ", no faces";
-      EXPECT_EQ(Invalid(all, 1e-5f), 0) << input.name << ", style " << style << ", 24 faces";
+      EXPECT_TRUE(Premultiplied(none, 1e-5f)) << input.name << ", style " << style << ", no faces";
+      EXPECT_TRUE(Premultiplied(all, 1e-5f)) << input.name << ", style " << style << ", 24 faces";
       EXPECT_GT(looksb::MaxDifference(none, all), 0.3f) << input.name << ", style " << style << " drew nothing";
     }
   }
